When the settings file cannot be read or saved, or holds an entry the window cannot use, the program says nothing. Worse, some bad entries are taken wrongly: a check box set to "no" by hand comes up ticked, and a text with unquoted commas empties its field.

Write a warning to the program's log that names the file and, for a bad entry, the setting and the reason. A check box entry other than true, false, 1 or 0, or a text split at its commas, should leave its control as the window made it. A first start without a saved window place is no fault. Show no message box.

`LoadSettings` reads each persisted control's entry and applies it according to the control's type, and several of those branches fail without a trace. A list whose `findData` gives no index is skipped, and a number that does not convert or is not finite is skipped too. In both cases the user sees the window's own choice come back and cannot tell whether the file was ignored, misread or never found. `RestorePlace` is just as quiet when it falls back to `startAsNew`, and `SaveSettings` ends without asking whether anything reached the disk.

Two branches are worse than quiet, because they apply something the file does not say. The check box branch uses `value.toBool()`, and `QVariant` turns a string into false only when it is empty, "0" or "false". Any other string is true. The line `vertical=no` under `[choices]` therefore ticks the box, which is the opposite of what the person editing the file meant.

The other one is the text branch. In an INI file, `QSettings` splits an unquoted value at its commas and hands back a list, and `toString()` on a list of several strings gives an empty string. With `chapterPattern=^Part,^Book` the field is set to an empty text, so the user's pattern disappears. The files that `QSettings` writes quote such texts, so this only arises from hand editing. The existing comment on the number box already expects hand-edited files, so the case belongs to this code.

The warnings go to Qt's log through `qWarning`. The class does have `Say` for message boxes, and I considered it for a failed save. But saving probably happens while the window closes, and a box at that moment would hold up the end of the program over a lost preference. Several bad entries would also mean either several boxes at start or a collecting dialog. `LoadSettings` and `SaveSettings` both return nothing, and changing that would reach into the header, so a log line is the proportionate channel.

Every warning starts with the file's path, since a user with `XDG_CONFIG_HOME` pointing somewhere unusual otherwise has no idea which file is meant. `RestorePlace` receives only the saved value and no `QSettings` object, so `WarnOfEntry` asks `Settings().fileName()` itself instead of taking the object as a parameter. That opens a second settings object, but only when there is something to complain about.

For check boxes I add `AsSwitch`, which accepts true, false, 1 and 0 in any letter case, ignoring surrounding white space, and otherwise returns nothing. `SaveSettings` stores `isChecked()`, which comes back as true or false, so everything the program writes itself still loads. The deliberate difference is for other strings: "yes" used to tick the box and an empty entry used to clear it, and both now leave the box alone with a warning. I prefer that to a growing list of synonyms, because the warning tells the user which values count.

For texts, `AsText` refuses a value that came back as more than one string. Joining the pieces again is tempting, but the white space around the commas is already lost by then, and a chapter pattern that is nearly right is harder to notice than one that is reported. The test uses `toStringList().size() > 1` and not a comparison of the type, because `QSettings` may return a split value as a list of variants as well as a list of strings. A plain string gives one element, so it passes through as it does today.

The two folders go through the same check in `FolderAt`. A missing entry still gives an empty string without a warning, since an invalid variant is not a list of several. A split folder also still gives an empty string, as it does now, but the loss is reported. The folders have no control to leave untouched, so an empty start folder stays the sensible result.

With `chapters=no` in the file, the present code calls `setChecked(true)`. Under the new code the box keeps the state it was made with, and the log says that the setting `choices/chapters` is not used because "no" is not true or false. With `indent=1,5`, supposing the indent box is stored under that key, the value arrives as the strings "1" and "5", so `toDouble` fails and the entry is ignored both before and after. What is new is the message that "1, 5" is not a number, which points straight at the decimal comma.

For the window's place, the first condition mixes two situations: no record at all, which is normal on a first start, and a record that is not a byte array or that `restoreGeometry` refuses. Only the second deserves a warning, so I ask `saved.isValid()` before reporting. When `PlaceOnScreen` finds no usable place, the record was readable but does not fit the present screens, so that gets its own wording. Both paths still end in `startAsNew`, and the window opens exactly where it opens today.

Failures of the file as a whole come from `QSettings::status()`. On loading I check it right after the object is made, since the constructor reads the file. On saving, `QSettings` delays its writes, so the status means little until `sync()` has run, and I call that after the last change. The object's destructor would write the same data anyway, so what is stored does not change. The status keeps the first error met, and while saving that may be a malformed file found on the way. The message therefore says what was found while saving and does not claim that the save itself was lost.

The order of work in `LoadSettings` stays as it is: controls first, then folders, then the place. One bad entry does not stop the ones after it, because each warning is local to its branch. Entries that are absent are still passed over by the `isValid()` check before any branch is reached, so a settings file from before a control existed causes no noise.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write entries by hand and make a window. A check box set to "no" and a text with unquoted commas should both leave their control in its initial state, and a Qt message handler should see one warning naming each key. A file the program saved itself should load with no warning, and so should an empty folder, which pins the first start. A geometry entry holding plain text should give a warning and a centred window. For saving, a settings folder that cannot be written should give a warning, though that test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folivane::ui {
 namespace {
@@ -32,6 +34,59 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 // The size alone, as earlier versions kept it; read no more, since it could hold anything.
 const QString kOldSizeKey = QStringLiteral("window/size");
+
+// What is wrong with the settings goes to the program's log and not to a message box: the
+// window opens and closes all the same. `doing` is "reading" or "saving".
+void WarnOfStatus(const QSettings& settings, const QString& doing) {
+    if (settings.status() == QSettings::NoError) return;
+    const QString cause = settings.status() == QSettings::AccessError
+                              ? QStringLiteral("the file could not be accessed")
+                              : QStringLiteral("the file was found malformed");
+    qWarning().noquote() << QStringLiteral("%1: while %2 the settings, %3")
+                                .arg(settings.fileName(), doing, cause);
+}
+
+// Names the entry left unused, and the file it is in, for whoever edited it by hand.
+void WarnOfEntry(const QString& key, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: the setting %2 is not used: %3")
+                                .arg(Settings().fileName(), key, problem);
+}
+
+// A value with commas outside quotation marks comes from the file as several.
+bool IsCutAtCommas(const QVariant& value) {
+    return value.toStringList().size() > 1;
+}
+
+void WarnOfValue(const QString& key, const QVariant& value, const QString& wanted) {
+    const QString shown = IsCutAtCommas(value) ? value.toStringList().join(QStringLiteral(", "))
+                                               : value.toString();
+    WarnOfEntry(key, QStringLiteral("\"%1\" is not %2").arg(shown, wanted));
+}
+
+// Whether a check box is on; nothing for any other word, which QVariant would take for true.
+std::optional<bool> AsSwitch(const QVariant& value) {
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// The text of an entry; nothing when it was cut, which QVariant would take for empty.
+std::optional<QString> AsText(const QVariant& value) {
+    if (IsCutAtCommas(value)) return std::nullopt;
+    return value.toString();
+}
+
+const QString kWantedText =
+    QStringLiteral("one text (a text with commas needs quotation marks)");
+
+// A folder kept for the file dialogs; empty when there is none or it cannot be used.
+QString FolderAt(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (const auto folder = AsText(value)) return *folder;
+    WarnOfValue(key, value, kWantedText);
+    return {};
+}
 
 // The available areas of the screens there are now, the primary first.
 QList<QRect> ScreenAreas() {
@@ -69,24 +124,38 @@
 
 void TForm1::LoadSettings() {
     QSettings settings = Settings();
+    WarnOfStatus(settings, QStringLiteral("reading"));
     for (const auto& [key, control] : PersistedControls()) {
         const QVariant value = settings.value(Key(key));
         if (!value.isValid()) continue;
+        // An entry that cannot be used leaves its control as the window made it.
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            box->setChecked(value.toBool());
+            if (const auto on = AsSwitch(value))
+                box->setChecked(*on);
+            else
+                WarnOfValue(Key(key), value, QStringLiteral("true or false"));
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            if (const int index = list->findData(value); index >= 0) list->setCurrentIndex(index);
+            if (const int index = list->findData(value); index >= 0)
+                list->setCurrentIndex(index);
+            else
+                WarnOfValue(Key(key), value, QStringLiteral("a choice of its list"));
         } else if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
             // A hand-edited file may hold anything; the box keeps the value within its range.
             bool ok = false;
             const double read = value.toDouble(&ok);
-            if (ok && std::isfinite(read)) number->setValue(read);
+            if (ok && std::isfinite(read))
+                number->setValue(read);
+            else
+                WarnOfValue(Key(key), value, QStringLiteral("a number"));
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            field->setText(value.toString());
+            if (const auto text = AsText(value))
+                field->setText(*text);
+            else
+                WarnOfValue(Key(key), value, kWantedText);
         }
     }
-    sourceFolder_ = settings.value(QStringLiteral("folders/sources")).toString();
-    bookFolder_ = settings.value(QStringLiteral("folders/books")).toString();
+    sourceFolder_ = FolderAt(settings, QStringLiteral("folders/sources"));
+    bookFolder_ = FolderAt(settings, QStringLiteral("folders/books"));
     RestorePlace(settings.value(kGeometryKey));
 }
 
@@ -100,12 +169,19 @@
     };
     // Qt's own record keeps the place, the size, the screen and whether it was maximised; it
     // refuses what is not one, and brings a place off the screens back within them.
-    if (saved.typeId() != QMetaType::QByteArray || !restoreGeometry(saved.toByteArray()))
+    if (saved.typeId() != QMetaType::QByteArray || !restoreGeometry(saved.toByteArray())) {
+        // On the first start there is no record yet, which is no fault.
+        if (saved.isValid())
+            WarnOfEntry(kGeometryKey, QStringLiteral("it is no record of a window's place"));
         return startAsNew();
+    }
     // What it let through is checked again against the screens there are now: a huge or
     // far-off size could still leave the window, or its buttons, out of reach.
     const std::optional<QRect> placed = PlaceOnScreen(geometry(), screens, minimumSize(), frame);
-    if (!placed) return startAsNew();
+    if (!placed) {
+        WarnOfEntry(kGeometryKey, QStringLiteral("no screen there is now has such a place"));
+        return startAsNew();
+    }
     // Full screen is no state the window offers; it comes back as a normal window.
     const Qt::WindowStates state = windowState() & ~Qt::WindowFullScreen;
     if (*placed == geometry() && state == windowState()) return;
@@ -131,6 +207,9 @@
     settings.setValue(QStringLiteral("folders/books"), bookFolder_);
     settings.setValue(kGeometryKey, saveGeometry());
     settings.remove(kOldSizeKey);
+    // QSettings writes later by itself; only after this does its status tell of the writing.
+    settings.sync();
+    WarnOfStatus(settings, QStringLiteral("saving"));
 }
 
 } // namespace folivane::ui
